`eBullet::Step` works out where a bullet is on its arc in the middle of everything else it does: gravity, the spiral of a rocket under power and the overflow check sit between the motionless check and the trace. The formula cannot be read on its own, and the two endings that count as a miss repeat the same steps. Please separate the flight calculation from what Step does with its result, and state the miss ending once. Flights, log texts, miss events, saved games and the public interface must stay exactly as they are.

Step currently does two different jobs in one body. One is pure arithmetic: given the flight time, where is the bullet on its arc and which way is it moving. The other is consequence: moving the view, tracing the segment, ending the flight. The arithmetic takes up the middle of the method, and it reads and writes `current_` and a local `p` in several stages, so a reader has to carry both through about thirty lines before reaching the view and the trace.

The order of those stages matters, and it is easy to break. First comes the straight line from `start_` with `velocity_`, then a speed that has lost `t * gravity_`, then the spiral for a reactive weapon whose motor is still burning, and only at the end the fall `t * t * gravity_ * 0.5f`. Under power, `current_` is overwritten with the way from `position_` to `p` before the fall is subtracted. Moving the fall a few lines up would change the direction of a rocket without any compiler complaint.

The second awkward point is the ending. The motionless check and the out-of-scene branch both remove the view, write a log line, notify the owner and return false. They differ only in the event text. A third miss ending would mean a third copy, and the order of view, log line and owner event would have to be kept in step by hand.

I want the arithmetic in a function that takes the bullet and a time and returns a point together with its motion, and changes nothing. Step then becomes a sequence of decisions: advance the time, ask for the point, store the motion, check that it is finite, and go on to the view and the trace. The spiral deserves a function of its own inside that, because its turn time, sense, angle and growing radius make up one idea that only rockets need.

Private member functions would be the obvious form, but they need declarations in the class header, and I want to keep this change inside the implementation. The unnamed namespace already holds vector helpers such as `FromZ`, so it is the natural home. The class has public getters for everything the arc needs: the start, the launch velocity, the gravity, the aim range, the spiral phase and the present position.

The one thing without a public getter is whether the weapon is reactive, since `IsReactive` is private. Repeating the weapon flag test in the helper would create a third definition of the same rule, after those in `IsReactive` and `GravityFor`. Instead, Step evaluates `IsReactive() && !Has(kBurntOut)` and passes the answer as a bool. The remaining condition, an aim range above zero, goes into the helper, because it protects the division in the radius formula and belongs next to it.

An ordinary round shows what must be preserved. Take a start of (0, 0, 100), a velocity of (2, 0, 0), a gravity of 0.01 and a flight time of 10. The present lines give `p` as (20, 0, 100) before the fall, then lower it by 0.5 to (20, 0, 99.5), and `current_` becomes (2, 0, -0.1). The new function performs the same operations in the same order and returns exactly that position and motion.

A rocket is the more delicate case. Take a speed of 1 along x, an aim range of 100 and a time of 100. The exponent is 0.75, so the radius is 50 to the power 0.75, about 18.8. The standard gravity of 0.0001962 makes the fall about 0.98. Today the motion is measured from `position_` to the point with the spiral but without that 0.98, and the fall is subtracted afterwards. The new function measures the motion at the same stage, so the direction given to the view and later to the burn-out does not shift.

The overflow of the radius needs attention. With the same speed and range but a time of 3100, the exponent is 23.25, and 50 to that power is beyond a float. The present code then skips the offset but still sets `current_` to the way made since the last position. Returning a zero offset from the spiral function has the same effect: the point stays on the straight line, and the motion is still taken from the difference. Returning early from the whole calculation would be wrong, because the motion would then stay the launch velocity less gravity.

The finite check stays in Step, because ending the bullet is a consequence and not part of the arithmetic. It looks at all three components of both vectors, which I put into one small predicate. `current_` is still assigned before the check, as it is now, so a bullet that ends there is left with the same values. That ending stays silent: it removes the view and returns false without a log line or a miss event, so it must not go through the shared miss ending.

The shared ending takes the bullet and the event text and always returns false, so both callers can return its result directly. It keeps the present order: the view goes first, then the log line, then the owner's talk event. The texts "motionless" and "out of scene" are passed through as they are. The check that precedes each ending stays where it is, including the clip region test that uses only the answer and drops the clamped point.

The other branches that end a flight look similar but are not misses in this sense. The range limit drops the bullet silently, which suits jets, since the jet code sets such a limit before launching. I leave them alone rather than give the helper a parameter that says how much of its job to skip.

Three comments need care. The remarks that explain the arc, the spiral and the fall move with their formulas, reworded where they speak of members or of code "below". The comment in Launch says that Step takes the sign and magnitude of `spiral_` apart, which would no longer be true, so it has to name the spiral function. The summary at the top of the file says that Step computes the next point, and it should say where that now happens.

Tests should pin the values, not the structure. Useful cases are a plain round whose position and velocity after one quant match the closed formula, a rocket under power whose velocity equals the way made without the fall, and a rocket past the overflow that is back on its straight line. A motionless bullet should still end on its first step. These expectations hold for the present code as well, so they can be written against it first and then used to confirm that nothing has moved.

@@ -1,6 +1,6 @@
 /*
  * Flies a bullet along an arc, quant by quant, and resolves what it meets. Launch fixes the start,
- * velocity, gravity and range; Step computes the next point from the flight time and passes it to
+ * velocity, gravity and range; BulletPointAt finds the next point for Step, which passes it to
  * TraceSegment, whose result decides whether the flight goes on. TraceSegment collects the hits
  * first, widens entity hits to volume faces and resolves them by distance, calling Stop where the
  * bullet ends so that its damage effects are applied. Write saves the flight, and Read only
@@ -88,6 +88,62 @@
   return BulletAdd(BulletAdd(BulletScale(x, v.x), BulletScale(y, v.y)), BulletScale(dir, v.z));
 }
 
+bool BulletFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a bullet is at a time of its flight, and how it moves there.
+struct eBulletPoint {
+  Vec3 position;
+  Vec3 motion;
+};
+
+// How far the spiral of a burning motor carries a rocket off its straight line after t ms. The sign
+// of the phase is the sense of rotation, its magnitude the starting angle; range is above zero.
+Vec3 BulletSpiral(const Vec3& velocity, float phase, float t, float range) {
+  // The time of one turn grows along the flight: 600 at t = 0 and 700 at t = 1000.
+  const float period = (t * 0.001f * 0.1f + 0.6f) * 1000.0f;
+  const float sense = phase > 0.00001f ? 1.0f : (phase < -0.00001f ? -1.0f : 0.0f);
+  const float angle = (std::fmod(t, period) * kTwoPiBullet / period + std::fabs(phase)) * sense;
+  // The spiral widens exponentially, from a radius of 1 at launch to about 19 after one aim
+  // range, as 50 to the power 0.75 is 18.8. Once the power overflows there is no offset any more.
+  const float radius = std::pow(50.0f, velocity.Length() * t * 0.75f / range);
+  if (!std::isfinite(radius)) return Vec3(0.0f, 0.0f, 0.0f);
+  return FromZ(Vec3(radius * std::cos(angle), radius * std::sin(angle), 0.0f), UnitOrZ(velocity));
+}
+
+// The bullet's point t ms after the start of its arc; powered while a rocket's motor burns. It only
+// reads the bullet, whose position is still that of the last step.
+eBulletPoint BulletPointAt(const eBullet& bullet, float t, bool powered) {
+  const Vec3& velocity = bullet.GetStartVelocity();
+  const float gravity = bullet.GetGravity();
+  const float range = bullet.GetAimRange();
+  eBulletPoint at;
+  // Computed from the start of the arc and not from the last position. The small shifts
+  // TraceSegment makes around a surface thus do not bend the flight: the next quant is back on the
+  // arc.
+  at.position = BulletAdd(bullet.GetStart(), BulletScale(velocity, t));
+  at.motion = Vec3(velocity.x, velocity.y, velocity.z - t * gravity);
+  if (powered && range > 0.0f) {
+    at.position = BulletAdd(at.position, BulletSpiral(velocity, bullet.GetSpiralPhase(), t, range));
+    // Under power this is the way made since the last position, spiral included but without the
+    // drop below, and not a speed. The burn-out in Step therefore takes only its direction.
+    const Vec3& from = bullet.GetPosition();
+    at.motion = Vec3(at.position.x - from.x, at.position.y - from.y, at.position.z - from.z);
+  }
+  // The drop that belongs to the loss of t * gravity in the motion above: with gravity 0.01 and
+  // t = 10 the speed loses 0.1 and the height 0.5.
+  at.position.z -= t * t * gravity * 0.5f;
+  return at;
+}
+
+// Ends a flight that met nothing: the view goes, the event is logged and the owner hears of the
+// miss. Always false, the answer of a Step after which the bullet is gone.
+bool EndBulletAsMiss(eBullet& bullet, const char* event) {
+  bullet.RemoveView();
+  bullet.Log(event);
+  bullet.NotifyOwner();
+  return false;
+}
+
 bool InManualAiming(const eGameEntity* owner) {
   const eWeaponry* weaponry = owner ? eWeaponry::Of(owner) : nullptr;
   return weaponry && (weaponry->GetFlags() & eWeaponry::FlagManualAiming) != 0;
@@ -185,8 +241,8 @@
   gravity_ = GravityFor(weapon_, gravityFactor);
   powered_ = 0.0f;
   if (IsReactive()) {
-    // One number carries two things that Step takes apart: the sign is the sense of rotation, the
-    // magnitude the starting angle.
+    // One number carries two things that BulletSpiral takes apart: the sign is the sense of
+    // rotation, the magnitude the starting angle.
     spiral_ = Core::RandomSigned() * kTwoPiBullet;
     // The motor lasts for 1.05 to 1.4 times the aim range, so 105 to 140 for a range of 100. Step
     // compares this with the distance flown.
@@ -282,42 +338,16 @@
   // would never reach anything or leave the scene (a saved "Speed 0 0 0"
   // of a weapon without gravity): it ends as a miss.
   if (!IsReactive() && gravity_ == 0.0f && velocity_.x == 0.0f && velocity_.y == 0.0f && velocity_.z == 0.0f) {
-    RemoveView();
-    Log("motionless");
-    NotifyOwner();
-    return false;
+    return EndBulletAsMiss(*this, "motionless");
   }
   flightTime_ += Core::GetQuantControl().GetQuantStep();
   const float t = static_cast<float>(flightTime_);
-  // Computed from the start of the arc and not from the last position. The small shifts
-  // TraceSegment makes around a surface thus do not bend the flight: the next quant is back on the
-  // arc.
-  Vec3 p = BulletAdd(start_, BulletScale(velocity_, t));
-  current_ = Vec3(velocity_.x, velocity_.y, velocity_.z - t * gravity_);
-  const float range = GetAimRange();
-  if (IsReactive() && !Has(kBurntOut) && range > 0.0f) {
-    // The time of one turn grows along the flight: 600 at t = 0 and 700 at t = 1000.
-    const float period = (t * 0.001f * 0.1f + 0.6f) * 1000.0f;
-    const float s = spiral_ > 0.00001f ? 1.0f : (spiral_ < -0.00001f ? -1.0f : 0.0f);
-    const float a = (std::fmod(t, period) * kTwoPiBullet / period + std::fabs(spiral_)) * s;
-    // The spiral widens exponentially, from a radius of 1 at launch to about 19 after one aim
-    // range, as 50 to the power 0.75 is 18.8. The check below drops the offset once the power
-    // overflows.
-    const float radius = std::pow(50.0f, velocity_.Length() * t * 0.75f / range);
-    if (std::isfinite(radius)) {
-      p = BulletAdd(p, FromZ(Vec3(radius * std::cos(a), radius * std::sin(a), 0.0f), UnitOrZ(velocity_)));
-    }
-    // Under power this is the way made since the last position, spiral included, and not a speed.
-    // The burn-out below therefore takes only its direction.
-    current_ = Vec3(p.x - position_.x, p.y - position_.y, p.z - position_.z);
-  }
-  // The drop that belongs to the loss of t * gravity_ in current_ above: with gravity 0.01 and t =
-  // 10 the speed loses 0.1 and the height 0.5.
-  p.z -= t * t * gravity_ * 0.5f;
+  const eBulletPoint next = BulletPointAt(*this, t, IsReactive() && !Has(kBurntOut));
+  Vec3 p = next.position;
+  current_ = next.motion;
   // An arc that overflows the floats has left every scene: it ends before a
   // NaN reaches a position or a trace.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(current_.x) ||
-      !std::isfinite(current_.y) || !std::isfinite(current_.z)) {
+  if (!BulletFinite(p) || !BulletFinite(current_)) {
     RemoveView();
     return false;
   }
@@ -352,10 +382,7 @@
       // pulled back to the border.
       const bool outside = Scene::Clippers().GetForEntity(GetOwner()).ClampPoint(clamped, 0.0f);
       if (outside || distance_ > maxDistance_) {
-        RemoveView();
-        Log("out of scene");
-        NotifyOwner();
-        return false;
+        return EndBulletAsMiss(*this, "out of scene");
       }
       return true;
     }
